Make the script command that replaces a table's parameter list say in the log why it did not do what was written. Today a setting whose number cannot be used is dropped without a word, and the parameter takes the catalogue's value. A definition is refused without saying whether the studiable's kind or the name was at fault. An overlong command is cut silently, and a list that ends up unchanged or empty for want of a studiable or a usable parameter leaves no explanation. Script authors need these reasons. Which parameters are accepted, and their values, must stay the same.

The script path turns each definition into a catalogue entry in two steps. `ExtractSetting` cuts one setting out of the text and returns its value, and `ParseParameterDefinition` matches what remains against the catalogue names plus the suffix. Both answer with a bare `BOOL`, so whatever they learned about the cause of a failure is lost when they return.

The worst case is a bad number, because it does not even look like a failure. `ExtractSetting` returns `FALSE` for an absent key, for an unreadable number and for the -1 mark alike. The caller then leaves that field as the catalogue has it, and the definition is still accepted. On a surface, `Sa\cutoff 0.8x mm/` gives an Sa entry with the catalogue's cut-off, provided the table has no suffix, and nothing tells the author that 0.8 was not taken. With the change the result is the same entry, but the log says that setting `\cutoff "0.8x mm"` is not used because no finite number can be read.

The -1 mark has to be separated from the other refusals. It means "not given", so it is a legitimate way to write a definition, and a log line for it would be noise. I therefore split the combined condition: the unreadable and non-finite cases are logged, while `d == -1.0` returns `FALSE` quietly right after them. The set of refused numbers is unchanged, because the two tests together cover exactly what the single condition covers. The product with the unit factor can also overflow at the end of the function, and that refusal gets its own reason.

A message about a setting is of little use without the definition it came from. By the time a later setting is examined, the working text has already lost the earlier pieces, so `ExtractSetting` cannot rebuild the definition from its own argument. I pass the untouched `strDefinition` as an extra argument to the five calls. The function sits in the anonymous namespace, so this signature change reaches no other file. The alternative of returning a status code and composing the messages in the caller would repeat the same handling five times.

`ParseParameterDefinition` has two refusals worth explaining. If the studiable is neither a profile, a profile series nor a surface, the log gives the numeric kind. If no catalogue name matches, the log gives the text that was left after the known settings were cut out, and says whether the 2D or the 3D names were searched. The leftover text matters more than the bare name, because a misspelt key stays in it. For `Ra\cutof 0.8 mm/` on a profile, the function returns only `FALSE` today; afterwards the log also says that no 2D parameter is named `Ra\cutof 0.8 mm/`, which points straight at the typing error.

The suffix is another trap. The match compares the remaining text with the catalogue name followed by `m_strNameSuffix`, so in a table whose suffix is `_1` a plain `Ra` is refused although Ra is a perfectly good parameter. The message therefore mentions the required suffix whenever there is one, and omits that part when the suffix is empty.

In `ExecuteTextCommand`, a command longer than `kMaxCommandLength`, which is 65536, is cut with `Left` and processed as if it were complete. The last definition may then be cut in the middle, and the ones after it vanish. The log now gives the actual length and the limit before parsing starts. A command of 70000 characters is thus reported as such, while one of exactly 65536 is not cut and stays silent. I print the two numbers rather than the command itself, since repeating so long a text would bury the message.

Two outcomes of the whole command also need a line. Without a label matrix the function returns 1 and leaves the parameter list alone, and since the header documents 1 for any line, the return value cannot reveal it. When a studiable is there but no definition was usable, the list is set to zero entries. I report this second case only after the first check, so the log never claims the list was emptied when it was in fact kept. The missing studiable is logged once here and not in `ParseParameterDefinition`, where it would be repeated for every definition.

Everything goes through `SpyLogWrite`, which the file probably uses already for rejected definitions. A message box would be wrong for a script, because it would stop an unattended run. I keep the new texts as separate log lines, so that any message already written for a rejected definition keeps its wording. What still has to be checked is whether some test counts log lines for a failing command, since there are now more of them.

A test should pin down both the silence and the messages. A valid definition and one with `\cutoff -1/` should produce no line about a setting, while `0.8x` should produce one and still yield the catalogue's cut-off. A name without the required suffix should be refused with the suffix in the text. A command in which nothing is usable should leave an empty list together with the line that says so, and the return value should still be 1.

@@ -53,9 +53,18 @@
   return s;
 }
 
+// A setting that is written in a definition but cannot be used is named in the log: the definition
+// may still be accepted, and its entry then keeps the catalogue's value without any other sign.
+void LogUnusedSetting(const CString& strWhole, const WCHAR* pszKey, const CString& strText, const WCHAR* pszReason) {
+  SpyLogWrite(CString(u"Definition ") + strWhole + u": setting \\" + pszKey + u" \"" + strText + u"\" is not used, " +
+              pszReason);
+}
+
 // The value of "\key value unit/" in the definition, which loses that piece. FALSE when the key is
-// absent, or its number does not parse, is not finite or is the "not given" mark -1.
-BOOL ExtractSetting(CString& strDefinition, const WCHAR* pszKey, BOOL bWithUnit, double& dValue) {
+// absent, or its number does not parse, is not finite or is the "not given" mark -1. A number that
+// cannot be used is logged with strWhole, the definition as it was before any piece was cut out.
+BOOL ExtractSetting(CString& strDefinition, const WCHAR* pszKey, BOOL bWithUnit, double& dValue,
+                    const CString& strWhole) {
   CString key(u"\\");
   key += pszKey;
   const int start = strDefinition.Find(key);
@@ -83,7 +92,12 @@
   // The number must be used up to its last character, so "0.8x" is refused. strtod also accepts
   // "inf" and "nan", hence the finite test. The -1 mark is compared before the unit is applied, so
   // it means "not given" in any unit.
-  if (utf8.empty() || stop == utf8.c_str() || *stop != '\0' || !std::isfinite(d) || d == -1.0) return FALSE;
+  if (utf8.empty() || stop == utf8.c_str() || *stop != '\0' || !std::isfinite(d)) {
+    LogUnusedSetting(strWhole, pszKey, text, u"no finite number can be read");
+    return FALSE;
+  }
+  // The mark is a regular way to leave a setting out, so it is not logged.
+  if (d == -1.0) return FALSE;
   double factor = 1.0;
   if (bWithUnit) {
     // A length without a unit is in millimetres, the unit the result is given in: "0.8" and "0.8
@@ -96,7 +110,9 @@
   dValue = d * factor;
   // The product can still overflow. dValue has been written by then, so callers must go by the
   // return value.
-  return std::isfinite(dValue);
+  if (std::isfinite(dValue)) return TRUE;
+  LogUnusedSetting(strWhole, pszKey, text, u"its value in millimetres is too large");
+  return FALSE;
 }
 
 }  // namespace
@@ -425,17 +441,22 @@
   // among them, are refused.
   if (kind == STUDIABLE_PROFILE || kind == STUDIABLE_PROFILE_SERIES) b2D = TRUE;
   else if (kind == STUDIABLE_SURFACE) b2D = FALSE;
-  else return FALSE;
+  else {
+    CString reason;
+    reason.Format(u": no parameter can be added on a studiable of kind %d", kind);
+    SpyLogWrite(CString(u"Definition ") + strDefinition + reason);
+    return FALSE;
+  }
   // Each setting found is cut out of this text, and what remains must equal a catalogue name plus
   // the suffix. "Ra\cutoff 0.8 mm/" leaves "Ra"; an unknown setting stays in the text and makes
   // the match fail.
   CString rest = strDefinition;
   double cutoff = 0, filter = 0, o1 = 0, o2 = 0, o3 = 0;
-  const BOOL hasCutoff = ExtractSetting(rest, u"cutoff", TRUE, cutoff);
-  const BOOL hasFilter = ExtractSetting(rest, u"filterType", FALSE, filter);
-  const BOOL has1 = ExtractSetting(rest, u"option1", TRUE, o1);
-  const BOOL has2 = ExtractSetting(rest, u"option2", TRUE, o2);
-  const BOOL has3 = ExtractSetting(rest, u"option3", TRUE, o3);
+  const BOOL hasCutoff = ExtractSetting(rest, u"cutoff", TRUE, cutoff, strDefinition);
+  const BOOL hasFilter = ExtractSetting(rest, u"filterType", FALSE, filter, strDefinition);
+  const BOOL has1 = ExtractSetting(rest, u"option1", TRUE, o1, strDefinition);
+  const BOOL has2 = ExtractSetting(rest, u"option2", TRUE, o2, strDefinition);
+  const BOOL has3 = ExtractSetting(rest, u"option3", TRUE, o3, strDefinition);
   const TParamEntry* table = b2D ? ProfileParameterCatalogue() : ArealParameterCatalogue();
   const int count = b2D ? PROFILE_PARAMETER_COUNT : AREAL_PARAMETER_COUNT;
   for (int i = 0; i < count; ++i) {
@@ -450,12 +471,23 @@
     if (has3) entry.option3 = o3;
     return TRUE;
   }
+  // The whole remaining text is shown, since a misspelt setting is still in it.
+  CString message = CString(u"Definition ") + strDefinition + u": no " + (b2D ? u"2D" : u"3D") +
+                    u" parameter is named \"" + rest + u"\"";
+  if (!m_strNameSuffix.IsEmpty()) message += u", the suffix \"" + m_strNameSuffix + u"\" is required";
+  SpyLogWrite(message);
   return FALSE;
 }
 
 int CParametersReserve::ExecuteTextCommand(const CString& strCommand) {
   if (strCommand.Left(kActivateList.GetLength()) != kActivateList) return 1;
   CString line = strCommand.GetLength() > kMaxCommandLength ? strCommand.Left(kMaxCommandLength) : strCommand;
+  if (strCommand.GetLength() > kMaxCommandLength) {
+    CString message;
+    message.Format(u"Parameter list command of %d characters: only the first %d are read", strCommand.GetLength(),
+                   kMaxCommandLength);
+    SpyLogWrite(message);
+  }
   for (INT_PTR i = 0; i < m_Descriptors.GetSize(); ++i)
     if (m_Descriptors[i]) m_Descriptors[i]->m_bVisible = FALSE;
   CString rest = line;
@@ -485,7 +517,11 @@
     entries.push_back(entry);
   }
   // A series without members has nothing to label the list with: it stays as it is.
-  if (!LabelMatrix()) return 1;
+  if (!LabelMatrix()) {
+    SpyLogWrite(CString(u"Line ") + line + u": no studiable, the parameter list stays as it is");
+    return 1;
+  }
+  if (entries.empty()) SpyLogWrite(CString(u"Line ") + line + u": no usable parameter, the parameter list is now empty");
   // The 2D flag is kept aside while the list is resized and refilled, then set again.
   const BOOL b2D = m_ParamList.Is2D();
   m_ParamList.SetSize(static_cast<int>(entries.size()));
